The tests for dimension text widths measure plain strings only. The form of GetDimTextWidth that takes already split tDimTextFields is never exercised, although it exists so that a text is split once for both measuring and drawing. Please cover it, including one split measured with several fonts and factors. Also cover tolerances whose upper field is the wider one, and tolerances with only a lower field.

The loop at the end of the FractionsTolerancesAndTags test calls GetDimTextWidth with c.text, so it only reaches the overload that takes a QString. The header also declares an overload that takes a tDimTextFields, whose constructor passes main, upper and lower to SplitTextFields. Drawing code probably uses that form. If its result drifted from the string form, a dimension would be measured differently from how it is drawn, and these tests would not notice. The Fields test has a similar gap: it checks the three strings m, f2 and f3, but not the struct members that are filled by the same function.

I prefer to run the existing tables through both forms rather than write a second table for the struct. Each case already states its expected width, so comparing both overloads with c.expected is stricter than comparing them with each other, because two equally wrong results would still fail. In the Fields test, the same row checks main against c.main, upper against c.f2 and lower against c.f3. This pins the order of the members, and a swap of upper and lower would show in the rows whose two tolerance fields differ.

The last cases of the dimension table have at most one tolerance field. The text starting with "R3 1/2" has just "+1/8", so it cannot show which field counts when both are present. The header says that the wider field is multiplied by toleranceFactor. I therefore add 125 with "+0.25" above "-0.1", once for font 'N' and once for 'P', and 125 with an empty upper field and "-0.25" below.

For the first of these texts in font 'N' with factor 0.5, the main text gives 3.0 and the five characters of "+0.25" give 2.5, so the expected width is 5.5. A rule that wrongly preferred the lower field would give 3.0 plus half of four characters, which is 5.0, and the new case catches it. For the text with only a lower field, the width is again 5.5, while code that stopped at the empty upper field would give 3.0. In font 'P', the expected sum uses F('+') and F('.') with digits as 1.0, so no font number is repeated.

A separate short test builds one tDimTextFields and measures it three times, because a single split is meant to serve several measurements. With "+0.1" and "-0.25" in font 'N', factor 0.5 gives 5.5 and factor 1.0 gives 8.0, so only the tolerance part follows the factor. The third measurement switches to font 'P' with factor 0.6. I leave bold and italic out of the new dimension cases, because how style affects the tolerance fields still has to be checked. The tolerance of 1e-6 stays as the loop has it, and no production code needs to change.

@@ -87,6 +87,11 @@
         EXPECT_EQ(m, c.main) << c.text.toStdString();
         EXPECT_EQ(f2, c.f2) << c.text.toStdString();
         EXPECT_EQ(f3, c.f3) << c.text.toStdString();
+        // The fields of a dimension are the same split: upper is the second, lower the third.
+        const tDimTextFields fields(c.text);
+        EXPECT_EQ(fields.main, c.main) << c.text.toStdString();
+        EXPECT_EQ(fields.upper, c.f2) << c.text.toStdString();
+        EXPECT_EQ(fields.lower, c.f3) << c.text.toStdString();
     }
 }
 
@@ -109,10 +114,26 @@
         {QStringLiteral("R3 1/2\x01+1/8"), 'P', 0.5,
          F('R') + 1.0 + F(' ') + 2.0 + F('/') + 0.5 * (F('+') + 2.0 + F('/'))},
         {"^21 5", 'P', 1.0, 0.8 + 2.0 + F(' ')},
+        // The wider tolerance field counts, also when it is the upper one or the only one.
+        {QStringLiteral("125\x01+0.25\x01-0.1"), 'N', 0.5, 3.0 + 2.5},
+        {QStringLiteral("125\x01+0.25\x01-0.1"), 'P', 0.6, 3.0 + 0.6 * (F('+') + 3.0 + F('.'))},
+        {QStringLiteral("125\x01\x01-0.25"), 'N', 0.5, 3.0 + 2.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(GetDimTextWidth(c.text, 0, c.font, c.factor), c.expected, 1e-6)
             << c.text.toStdString() << " " << c.font;
+        // The text split beforehand must measure the same.
+        EXPECT_NEAR(GetDimTextWidth(tDimTextFields(c.text), 0, c.font, c.factor), c.expected, 1e-6)
+            << "split: " << c.text.toStdString() << " " << c.font;
+    }
+}
+
+TEST(GetDimTextWidth, OneSplitMeasuredRepeatedly) {
+    // One split serves several fonts and factors; only the tolerance part follows the factor.
+    const tDimTextFields fields(QStringLiteral("125\x01+0.1\x01-0.25"));
+    EXPECT_NEAR(GetDimTextWidth(fields, 0, 'N', 0.5), 3.0 + 2.5, 1e-6);
+    EXPECT_NEAR(GetDimTextWidth(fields, 0, 'N', 1.0), 3.0 + 5.0, 1e-6);
+    EXPECT_NEAR(GetDimTextWidth(fields, 0, 'P', 0.6), 3.0 + 0.6 * (F('-') + 3.0 + F('.')), 1e-6);
 }
 
 }  // namespace
